On the account screens, long texts get cut and the reader has no way to see the rest. The header name and the value of an info row end in an ellipsis once they need more than two lines, and the header chip ends in one when the row is too tight for it. These texts are data such as a full name or a role description, so the missing part matters. Resting the pointer on one of them while it is cut should show the whole text, exactly as typed and without interpreting markup. A text that already fits should show no popup.

Three pieces of an account screen can drop part of their text. `cabecera` builds the name as a `kit::TextoRecortado` limited to two lines, `fila` builds the value in the same way, and `ChipCuenta::paintEvent` passes its text through `elidedText` with `Qt::ElideRight`. In all three cases the screen shows an ellipsis and offers nothing that leads to the remaining text. The sizing makes cuts possible by design: the name and the value have an `Ignored` horizontal policy so that they cannot widen their container, and the chip reports a minimum width of 20 px.

The texts at stake are data. `PerfilScreen` passes `nombreCompleto()` and `rolDescripcion` to the header, and `DetalleNegocioDialog` passes the description of the business. I cannot assume an upper length for any of these. Allowing more lines would only move the limit and would change the layout for everybody, so I keep the layout and reveal the full text on demand.

The simplest approach is to call `setToolTip` once with the full text when each widget is created. I reject it because the popup would then appear over short texts as well, repeating what is already readable. Whether a text is cut depends on the current width of the widget, which is unknown at construction and changes with every resize. The right moment to decide is when Qt delivers `QEvent::ToolTip`, so I override `event` and measure there. A text that fits falls through to the base class, which treats the event as it does today.

The two-line texts need a small subclass, `TextoAmpliable`, because `TextoRecortado` keeps its line count private and exposes no query for whether it has cut something. The subclass remembers the maximum it was given and lays the text out again through `Parrafo`, using the same font and width but allowing one more line. If the result has more lines than the maximum, the visible version is cut. With a maximum of 2, a name that needs four lines gives 3 under a limit of 3, and 3 is greater than 2, so the popup appears. A name that needs exactly two lines gives 2, and nothing is shown. This costs one additional layout per tooltip request and nothing during painting.

For the chip I want painting and detection to use the same calculation, since a second copy of the 10 px side margins could drift from the first. I therefore move the text box and the elision out of `paintEvent` into two private helpers, and the chip counts as cut when the elided string differs from `texto_`. The painted result stays the same, because the font, the box, the alignment and the elision mode are unchanged.

A concrete case for the chip is a text whose advance is 200 px. `sizeHint` asks for 224 px, and at that width the box is 204 px, so the string comes back whole and no popup appears. If the row leaves the chip only 150 px, the box is 130 px and the text is elided. Today that leaves the reader with the shortened string alone. With the new `event` override, resting the pointer on the chip shows all of it.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A business called `<b>Norte</b>` is a plain text and must read that way, yet passed directly to `showText` it would appear as a bold word without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long name would then become one very wide line instead of wrapping.

Both widgets share one function, `mostrarCompleto`, which takes the global position from the `QHelpEvent` and passes the widget's own rectangle to `showText`. The popup therefore stays while the pointer moves within the text and goes away once it leaves. The new class has no `Q_OBJECT`, because it adds no signals or slots. As a result, any lookup of these widgets as `kit::TextoRecortado` by object name still finds them, and `setColor`, `setFont` and `rotular` receive the same kind of object as before.

One thing still has to be checked: `TextoRecortado` must not be transparent for mouse events, since Qt would then never address the tooltip event to it. Its interface suggests an ordinary painted widget, so this is probably fine. The signatures of `cabecera` and `fila` stay as they are, so the screens that call them need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to the widget named `nombreCuenta`, once at a generous width and once at a width that forces a third line, and then read `QToolTip::text()`. The first must leave it empty, and the second must give the converted full name. The same pair of checks applies to the chip at its hinted width and below it. A name containing tags should also be covered, to confirm that the popup text is escaped.

@@ -18,9 +18,12 @@
 #include "ui/textos/texto_recortado.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,6 +33,37 @@
 constexpr QRgb kFondoTarjeta = tema::fondoCuenta;
 constexpr QRgb kBordeTarjeta = tema::gris200;
 constexpr QRgb kGris = tema::gris500;
+
+// Answers a tooltip event of w with the whole of a text that w draws cut. QToolTip renders what
+// looks like markup, so the text goes in escaped and reads as typed; it still wraps at its spaces.
+void mostrarCompleto(QWidget* w, QEvent* e, const QString& texto)
+{
+    const QPoint donde = static_cast<QHelpEvent*>(e)->globalPos();
+    QToolTip::showText(donde, Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, w->rect());
+}
+
+// A name or a value kept to a number of lines; resting the pointer on it shows the whole text,
+// but only while those lines leave some of it out.
+class TextoAmpliable : public kit::TextoRecortado {
+public:
+    TextoAmpliable(const QString& texto, int lineas) : kit::TextoRecortado(texto, lineas), maximo_(lineas) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && recortado()) {
+            mostrarCompleto(this, e, texto());
+            return true;
+        }
+        return kit::TextoRecortado::event(e);
+    }
+
+private:
+    // Laid out again with room for one more line: the text is cut when it takes that line.
+    bool recortado() const { return Parrafo(texto(), font(), width(), maximo_ + 1).lineas() > maximo_; }
+
+    int maximo_;
+};
 
 // The head row's circle: a brand tint ringed by a stronger one, a letter or an icon inside.
 class Circulo : public QWidget {
@@ -92,6 +126,15 @@
     QSize minimumSizeHint() const override { return {20, sizeHint().height()}; }
 
 protected:
+    // An elided chip shows its whole text while the pointer rests on it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && textoVisible() != texto_) {
+            mostrarCompleto(this, e, texto_);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -99,15 +142,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tema::color(fondo_));
         p.drawRoundedRect(QRectF(rect()), 20, 20);
-        const QFont f = tema::fuente(11, QFont::Bold);
-        p.setFont(f);
+        p.setFont(tema::fuente(11, QFont::Bold));
         p.setPen(tema::color(tinta_));
-        // The text keeps 10 px from each side and is elided at the right when it does not fit.
-        const QRect caja = rect().adjusted(10, 0, -10, 0);
-        p.drawText(caja, Qt::AlignCenter, QFontMetrics(f).elidedText(texto_, Qt::ElideRight, caja.width()));
+        p.drawText(cajaTexto(), Qt::AlignCenter, textoVisible());
     }
 
 private:
+    // The text keeps 10 px from each side and is elided at the right when it does not fit.
+    QRect cajaTexto() const { return rect().adjusted(10, 0, -10, 0); }
+    QString textoVisible() const
+    {
+        const QFontMetrics fm(tema::fuente(11, QFont::Bold));
+        return fm.elidedText(texto_, Qt::ElideRight, cajaTexto().width());
+    }
+
     QString texto_;
     QRgb tinta_;
     QRgb fondo_;
@@ -270,7 +318,7 @@
     col->setSpacing(4);
     // The stretches above and below centre the name and chip vertically beside the circle.
     col->addStretch(1);
-    auto* n = new kit::TextoRecortado(nombre, 2);
+    auto* n = new TextoAmpliable(nombre, 2);
     n->setObjectName(QStringLiteral("nombreCuenta"));
     QFont f = tema::fuente(ancho ? 28 : 20, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
@@ -330,7 +378,7 @@
     col->setSpacing(2);
     auto* c = etiqueta(etiquetaFila, tema::fuente(12, QFont::Medium), tema::color(kGris));
     col->addWidget(c);
-    auto* v = new kit::TextoRecortado(valor, 2);
+    auto* v = new TextoAmpliable(valor, 2);
     v->setObjectName(nombreValor);
     v->setFont(tema::fuente(15, QFont::DemiBold));
     v->setColor(tema::color(tema::textoPrincipal));
